A panel name or glass description that is wider than its box in the schematic is cut off at both sides. Its first and last characters disappear, and nothing shows that text is missing. Such a text should be shortened with an ellipsis so that it stays inside the box with its beginning and end readable. Texts that already fit between the box's side lines should look as they do today.

paintEvent centres the name and the glass description with the same expression, `w / 2` minus half of the text's `horizontalAdvance`. Nothing compares that advance with `w`, so a text wider than the control gets a negative start. The comment above the name admits this and says that the name is clipped at both sides. The glass line behaves the same way, and it is probably the likelier one to overflow, because a product description tends to be longer than a panel name.

The loss is bad because of where it falls. `AsString(true)` asks for the name with its index, and the index probably stands at one end of the text, which is what clipping removes first. The user then sees the middle of a name and cannot tell that it is incomplete. I therefore want `Qt::ElideMiddle` rather than `Qt::ElideRight`, since it keeps both ends and I do not have to rely on where the index stands. The same mode suits the glass line, whose two ends probably both carry useful words. Starting an overlong text at the left edge would be simpler, but its end would still vanish silently. Wrapping would need more height, and a transom's box is only 38 pixels high in the style sheet, so a third line below the one at 21 would hardly fit.

Both lines need the same measuring, shortening and centring, so one local helper, `DrawCentredText`, does this for them. It passes `AWidth - 2` to `elidedText`, because the outline has a line in the first and the last pixel column. After shortening it measures again, since the elided text is usually a little narrower than the limit and has to be centred by its own advance. `QFontMetrics` is already in use here, so no include is needed.

The style sheet makes a panel 120 pixels wide. A glass description 160 pixels wide starts at 60 - 80 = -20 today, so about 20 pixels are lost on each side. With the helper the limit is 118; if the shortened text comes out at 116 pixels, it starts at 60 - 58 = 2 and ends inside the right-hand line. A 40 pixel name starts at 60 - 20 = 40 in both cases. The one borderline change is a text of 119 or 120 pixels, which today runs over a side line and is now shortened.

A gap still gets its name and no glass line, and the tops stay at 7 and 21. The limit is the control's width, not the outline's width at the height of the text, so a raked or rounded top corner does not narrow it further. A test can render a panel with a very long glass description and check that the first and last pixel columns beside the text still show the outline. A second one should check that a short text paints exactly as before.

@@ -31,6 +31,18 @@
     // Qt wants the bounding rectangle, not centre and radii: centre (20, 20) with radii of 20
     // gives a 40 by 40 rectangle at (0, 0).
     return QRectF(ACentreX - ARadiusX, ACentreY - ARadiusY, 2 * ARadiusX, 2 * ARadiusY);
+}
+
+// Draws AText at ATop, centred in AWidth. A text too wide for the space between the side lines of
+// the outline has its middle replaced by an ellipsis, so that both its ends stay readable.
+void DrawCentredText(QPainter& APainter, const TssCanvasProperties& AStyle, int AWidth, int ATop,
+                     const QString& AText) {
+    const QFontMetrics metrics(AStyle.Font);
+    // The side lines lie in the first and the last pixel column: a width of 120 leaves 118.
+    const QString text = metrics.elidedText(AText, Qt::ElideMiddle, AWidth - 2);
+    // Measured again, as a shortened text is mostly narrower than the limit. A 40 pixel text in a
+    // width of 100 starts at 30.
+    DrawTextAt(APainter, AStyle, AWidth / 2 - metrics.horizontalAdvance(text) / 2, ATop, text);
 }
 
 } // namespace
@@ -193,15 +205,10 @@
         painter.setPen(style.Pen);
     }
 
-    const QFontMetrics metrics(style.Font);
-    const QString name = QString::fromStdString(mrPanel->AsString(true));
-    // Centred on the panel: a 40 pixel name in a width of 100 starts at 30. A name wider than the
-    // panel gets a negative start and is clipped at both sides.
-    DrawTextAt(painter, style, w / 2 - metrics.horizontalAdvance(name) / 2, 7, name);
-    if (!mrPanel->IsGap()) {
-        const QString glass = QString::fromStdString(mrPanel->Glass().Description());
-        DrawTextAt(painter, style, w / 2 - metrics.horizontalAdvance(glass) / 2, 21, glass);
-    }
+    // The name with the glass below it; a gap has no glass to name.
+    DrawCentredText(painter, style, w, 7, QString::fromStdString(mrPanel->AsString(true)));
+    if (!mrPanel->IsGap())
+        DrawCentredText(painter, style, w, 21, QString::fromStdString(mrPanel->Glass().Description()));
 }
 
 } // namespace vardell
